Clearing a stage is currently only logged. Kills still waiting for their batch stay out of the quests, and EXP that already covers a further account level sits in the wallet until another EXP reward happens to arrive. A player can therefore finish a stage and see quest counts and a level that lag behind what was earned.

When a stage is cleared, the pending kills should reach the quests and the profile. The account should rise by every level its EXP covers, with one TokenTalent per level, and the lobby header should follow. A single EXP reward must still raise one level at most.

StageClear receives the name of the stage and writes one info line. Nothing else happens there, although it is the moment when the battle script says that a stage is finished. Two kinds of progress can be outstanding at that point, and neither is settled by the call.

The first kind is kills. EnemyDie counts into CurrentEnemyKill and flushes at kKillFlush, which is 10. With 3 kills pending when the stage ends, quest_102 and quest_501 do not know about those 3 kills, and the profile entry TotalEnemyKill is behind by the same number. UpdateEnemyDie is also called from the boss effects and from the controller's own file, so the kills are probably not lost for good. They are late, though, and a stage end is a natural place to hand them over.

The second kind is levels. CurrencyReward raises LV by one at most per call, and the comment above it says that a rest which also covers the following level waits for the next EXP reward. Suppose the next two levels need 100 and 120 EXP, and one reward brings an empty wallet to 230. The call raises the level once, adds one TokenTalent and leaves 130 EXP. That 130 covers the 120 of the following level, yet a StageClear right afterwards changes nothing, and a GLD reward does not trigger the level either, because the check sits inside the EXP branch.

The obvious alternative is to turn the check in CurrencyReward into a loop, so that nothing ever waits. I decide against it, because one level per reward is documented behaviour. The battle tests also send an EXP reward worth two levels followed by a reward of 1 EXP, which probably pins exactly this rule. Keeping the reward as it is and catching up at the stage end gives the player the levels without changing what a single reward does.

Both callers then need the same level step, so I move it out of CurrencyReward into a helper in the unnamed namespace, RaiseAccountLevel. It reads LV, asks GetAccountLvExp for the next level, and gives up when the need is zero or less or when the balance is short. Otherwise it writes the new level, takes the EXP and adds one TokenTalent, in the same order as today. The header does not have to change for this, because the helper uses only static GameData operations. The three key texts become constants beside the existing ones, since the helper repeats them and CurrencyReward still compares against the EXP one.

The helper returns a bool so that StageClear can repeat it. The loop has to end in every case. Each paid level lowers the balance by a positive need, so the balance eventually falls short of the next one. A need of zero or less also stops it, and that test matters more in a loop than it did in a single check, because a free level would otherwise repeat without end. UpdateWallet returns false when it changes nothing, and I return that result of the EXP payment, so a refused payment stops the loop as well. The balance is checked just before, so a refusal is not expected.

In the example with 130 EXP left and a need of 120, StageClear now raises the level once more, adds a second TokenTalent and leaves 10 EXP. If the level after that needs more than 10, the helper returns false and the loop ends. With 130 EXP against a need of 150, the first attempt already returns false, and neither the level nor the wallet changes.

For the kills I reuse UpdateEnemyDie, which already passes the batch to both quests, sets CurrentEnemyKill to zero, writes the running total and asks the mission link to save. With 3 kills pending, the quests receive 3 at the stage end and the next batch starts from zero. The sums stay right, because a kill is still passed on once. Only the moment of the flush moves: after such a clear, the next automatic flush comes 10 kills later instead of 7.

UpdateEnemyDie does its writes even when CurrentEnemyKill is 0, including the save through MissionLink. A stage that ends exactly on a flush would then save again for no gain, so StageClear calls it only when something is pending. I do not test the game mode there. EnemyDie counts only in Normal mode, so the counter does not grow in the other modes. The levels are settled whatever the mode is, which matches CurrencyReward, where the level check does not depend on the mode either.

CurrencyReward ends with LobbyLink::UpdateHeaderNumber so that the lobby shows the new numbers. StageClear needs the same call, but only when a level was actually raised, so I remember that in a local flag and refresh the header once after the loop rather than once per level.

Several comments have to follow. The one on EnemyDie names kKillFlush as the point of the flush, and the one on CurrencyReward says that the surplus waits for the next EXP reward. Both would be incomplete once the stage end settles these things. I also note at UpdateEnemyDie that it writes even with nothing pending, because that explains the condition in StageClear.

A test should give EXP for two levels in one reward, check that LV rises by one, then call StageClear and check the second level, the remaining EXP and two TokenTalent in all. Another should kill 3 enemies, clear the stage and expect 3 more on quest_102 and quest_501, with CurrentEnemyKill at 0. A third should clear a stage with nothing pending and too little EXP, and expect the quests, the wallet and LV unchanged. A recorder registered with MissionLink can confirm that no save is requested in that last case.

@@ -1,4 +1,5 @@
 // The battle script's progress and rewards: stages, kills, currencies and the guardian.
+// Kills and account levels may lag behind during a stage; StageClear brings both up to date.
 #include "battle/game_start.h"
 #include "battle/mission_link.h"
 #include "engine/log.h"
@@ -15,6 +16,24 @@
 constexpr const char* kArena = "Arena";
 constexpr const char* kActivatePlayer = "ActivatePlayer";
 constexpr const char* kLastFreeStage = "1-10";
+constexpr const char* kExpCurrency = "EXP";
+constexpr const char* kAccountLevel = "LV";
+constexpr const char* kTalentToken = "TokenTalent";
+
+// Raises the account by one level when the EXP balance covers it: the need is taken from the
+// wallet and one TokenTalent is added. True when a level was raised and paid for, so a caller may
+// repeat it until the balance falls short.
+bool RaiseAccountLevel() {
+  int level = GameData::GetProfile<int>(kAccountLevel);
+  int need = GameData::GetAccountLvExp(level + 1);
+  // A need of zero or less never levels up; without this test any balance from zero upwards
+  // would pass, and a caller that repeats the step would not come to an end.
+  if (need <= 0 || GameData::GetWallet(kExpCurrency) < need) return false;
+  GameData::SetProfile(kAccountLevel, level + 1);
+  bool paid = GameData::UpdateWallet(kExpCurrency, -need);
+  GameData::UpdateWallet(kTalentToken, 1);
+  return paid;
+}
 
 }  // namespace
 
@@ -62,11 +81,21 @@
   if (Stage == "1-6") GameData::AddQuestAmount("quest_1000", 1);
 }
 
-void GameStart::StageClear(const std::string& Stage) { engine::Log::Info("===關卡完成: " + Stage); }
+// The end of a stage settles what it earned: kills still waiting for their batch go to the quests
+// and the profile, and the account rises by every level its EXP covers. With 130 EXP left by the
+// rewards and a need of 120, the level rises by one and 10 EXP remain.
+void GameStart::StageClear(const std::string& Stage) {
+  engine::Log::Info("===關卡完成: " + Stage);
+  if (CurrentEnemyKill > 0) UpdateEnemyDie();
+  bool raised = false;
+  while (RaiseAccountLevel()) raised = true;
+  // One redraw for all the levels, and none when the level stayed.
+  if (raised) LobbyLink::UpdateHeaderNumber();
+}
 
 // Kills count only in Normal mode and before the game is over. TotalEnemyKill is the running
 // total, while CurrentEnemyKill holds just the kills not yet passed to the quests; it is flushed
-// at kKillFlush.
+// at kKillFlush, and by StageClear when a stage ends with fewer kills pending.
 void GameStart::EnemyDie() {
   auto& state = Global::State();
   if (isGameOver || state.CurrentGameMode != GameMode::Normal) return;
@@ -79,7 +108,8 @@
 
 // The quests receive the batch as an increment, so CurrentEnemyKill must be zeroed after both
 // calls or the next flush would count the same kills again. The profile receives the running total
-// instead, which can be written repeatedly.
+// instead, which can be written repeatedly. The profile write and the mission's save happen even
+// with no kill pending, so StageClear calls this only when there is one.
 void GameStart::UpdateEnemyDie() {
   GameData::AddQuestAmount("quest_102", CurrentEnemyKill);
   GameData::AddQuestAmount("quest_501", CurrentEnemyKill);
@@ -90,21 +120,12 @@
 
 // An EXP reward raises the level by one at most per call, and the surplus stays in the wallet.
 // With 130 EXP and a need of 100, the level rises by one, 30 EXP remain and one TokenTalent is
-// added. If the rest also covers the following level, that waits for the next EXP reward.
+// added. If the rest also covers the following level, that waits for the next EXP reward or for
+// StageClear, whichever comes first.
 void GameStart::CurrencyReward(const std::string& Currency, int Amount) {
   engine::Log::Infof("敵人死亡獲得 {}: {}", Currency, Amount);
   GameData::UpdateWallet(Currency, Amount);
-  if (Currency == "EXP") {
-    int level = GameData::GetProfile<int>("LV");
-    int need = GameData::GetAccountLvExp(level + 1);
-    // A need of zero or less never levels up; without this test any balance from zero upwards
-    // would pass.
-    if (need > 0 && GameData::GetWallet("EXP") >= need) {
-      GameData::SetProfile("LV", level + 1);
-      GameData::UpdateWallet("EXP", -need);
-      GameData::UpdateWallet("TokenTalent", 1);
-    }
-  }
+  if (Currency == kExpCurrency) RaiseAccountLevel();
   LobbyLink::UpdateHeaderNumber();
 }
 
